When InitGraph is asked to detect the hardware, the person running the program has no say in the resolution. An installed user driver that answers always wins, and otherwise the adapter's default mode is taken. Let the environment variable KSDEMO_GRAPHMODE name a size: 640x350, 640x480, 800x600 or 1024x768, without regard to case. Detection should then choose a detected, registered driver that offers this size on the present adapter. If the variable is unset, or the size is unknown or unavailable, detection must choose as it does today. A driver that the caller names explicitly must not be overridden.

InitGraph with driver equal to Detect decides everything itself. It runs the user detection routines in installation order and takes the first answer that is not negative, together with the mode in that answer. Only when no routine answers does it look at display::adapter(), which gives VgaHi for a VGA card and EgaHi for an EGA card. Nothing outside the program can name a size for that choice.

The gap is most noticeable on a VGA card with a user driver installed. Once its routine answers, the loop stops and the built-in switch is never reached, so 640 x 480 is out of reach through detection. VgaMed is worse off, because the switch only ever selects VgaHi for a VGA card. Someone who wants a smaller or a larger picture has to change the calling code.

An environment variable fits this program, because the display layer already reads KSDEMO_ADAPTER in the same spirit and also ignores case. It also leaves every signature alone, so callers compile as before. The path parameter of InitGraph looks like a possible channel, but it is documented as ignored, and giving it a meaning now would surprise callers that pass something there.

I want the variable to hold a size rather than a driver number and a mode number. Mode numbers overlap: mode 1 is 640 x 350 under VGA and 1024 x 768 under a user driver. A bare mode number would therefore mean different things depending on what detection finds. A size such as 640x480 is unambiguous to the person typing it, and the library can work out which driver serves it.

To match a size I need to know which modes each driver has, and that knowledge is currently written as branches in displayModeFor and again in GetModeName. A third set of branches for sizes would be one more place to keep in step. I put the driver, mode, display mode, size and name into one table, driverModes, and let findMode look up a row. displayModeFor still returns 0 for an unknown pair, and GetModeName still returns "Invalid mode".

All user drivers share the two VESA modes today, since displayModeFor tests for a driver number of at least FirstUserDriver. The table keeps this by storing FirstUserDriver in the VESA rows and reducing any higher number to it before comparing. Driver 0, the state before InitGraph, matches no row, just as it matches no branch now.

Detection moves into detectDriver. It remembers the first user driver that answers, because that is today's winner and remains the fallback. If a size is requested, it goes on asking the other routines until one belongs to a driver that offers the size, and after them it considers the built-in driver. If no candidate fits, it returns the remembered user driver, or else the built-in one. With the variable unset or empty, the loop stops after the first answer, so no extra routine is called.

A requested size should never turn a working start into a failure. For that reason a candidate must pass two more tests before it is chosen. It must be registered, since InitGraph would otherwise reject it with FileNotFound, and display::modeSupported must accept its display mode. The second test matters because a user routine reports only one mode, which does not tell me whether the adapter can also set the other one.

The registration test already exists twice inside InitGraph, once as a loop over registeredNames for EGA and VGA and once as the registered flag of a user driver. I move both into driverLinked so that detection and the later checks apply the same rule. InitGraph keeps its order of checks and its codes, so an explicitly named driver that is not registered still gives FileNotFound.

Take a VGA card with EGAVGA registered and one user driver, VESA16, installed and registered, whose routine answers 1. Today InitGraph with Detect ends with driver 10 and mode 1, which is 1024 x 768, whatever the environment holds. With KSDEMO_GRAPHMODE set to 640x480, driver 10 is remembered but has no such size, so the built-in driver is considered and the result is driver 9 and mode 2. With 800x600 the result is driver 10 and mode 0.

Now take an EGA card without user drivers and ask for 640x480. The built-in detection gives driver 3 and mode 1, and the EGA driver has no row of that size, so the answer stays driver 3 and mode 1, exactly as today. A misspelt value behaves in the same way. I accept that silently rather than returning an error code, because this is a preference and not a demand. The only side effect is that the remaining user routines are asked as well.

One comment has to change with this. It says that an adapter value missing from the switch ends as InvalidDriver. With detection in its own function, any outcome without a driver becomes NotDetected. The Adapter enumeration has only Vga, Ega and None, and None gives NotDetected already, so no real configuration sees a different code.

Two things about the surroundings deserve care. When the screen is shown as cells, every graphics mode takes the size of the cell grid, so the variable then selects a mode and not a literal pixel count. The screen driver also calls SetGraphMode with a mode number of its own after InitGraph. It probably derives that number from the driver it gets back, but this still has to be checked with the variable set to a size that moves detection from VESA16 to VGA.

A test should set the variable, call InitGraph with Detect and pin down the returned driver and mode for a size of the user driver, for a size only the built-in driver has, and for an unknown size. It should also cover a requested built-in size while EGAVGA is not registered, where the user driver must still be chosen. Finally it should name Vga with VgaHi explicitly while the variable says 640x350 and expect mode 2. Each case needs the variable cleared afterwards so that other tests see normal detection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -223,19 +224,42 @@
     return true;
 }
 
+// One mode of a driver. The rows with FirstUserDriver hold for every user driver.
+struct DriverMode {
+    int driver;
+    int mode;
+    uint16_t displayMode;
+    const char* size;  // as KSDEMO_GRAPHMODE names it
+    const char* name;  // as GetModeName reports it
+};
+constexpr DriverMode driverModes[] = {
+    {GraphDriver::Vga, GraphMode::VgaHi, display::Mode::Vga640x480, "640x480", "640 x 480 VGA"},
+    {GraphDriver::Vga, GraphMode::VgaMed, display::Mode::Ega640x350, "640x350", "640 x 350 VGA"},
+    {GraphDriver::Ega, GraphMode::EgaHi, display::Mode::Ega640x350, "640x350", "640 x 350 EGA"},
+    {GraphDriver::FirstUserDriver, GraphMode::Vesa800x600, display::Mode::Vesa800x600, "800x600", "800 x 600 VESA"},
+    {GraphDriver::FirstUserDriver, GraphMode::Vesa1024x768, display::Mode::Vesa1024x768, "1024x768", "1024 x 768 VESA"},
+};
+
+// The table row of a driver's mode; nullptr when the driver has no such mode.
+const DriverMode* findMode(int driver, int mode) {
+    driver = std::min(driver, GraphDriver::FirstUserDriver);
+    for (const DriverMode& m : driverModes)
+        if (m.driver == driver && m.mode == mode) return &m;
+    return nullptr;
+}
+
+// The driver's mode of the given size; -1 when the driver has none or the adapter lacks it.
+int modeOfSize(int driver, const std::string& size) {
+    driver = std::min(driver, GraphDriver::FirstUserDriver);
+    for (const DriverMode& m : driverModes)
+        if (m.driver == driver && sameName(m.size, size) && display::modeSupported(m.displayMode)) return m.mode;
+    return -1;
+}
+
 // The display mode for a driver's mode; 0 when the driver has no such mode.
 uint16_t displayModeFor(int driver, int mode) {
-    if (driver == GraphDriver::Vga) {
-        if (mode == GraphMode::VgaHi) return display::Mode::Vga640x480;
-        if (mode == GraphMode::VgaMed) return display::Mode::Ega640x350;
-        return 0;
-    }
-    if (driver == GraphDriver::Ega) return mode == GraphMode::EgaHi ? display::Mode::Ega640x350 : 0;
-    if (driver >= GraphDriver::FirstUserDriver) {
-        if (mode == GraphMode::Vesa800x600) return display::Mode::Vesa800x600;
-        if (mode == GraphMode::Vesa1024x768) return display::Mode::Vesa1024x768;
-    }
-    return 0;
+    const DriverMode* m = findMode(driver, mode);
+    return m ? m->displayMode : 0;
 }
 
 // Enters a mode and resets the library state; false (with the result set) on failure.
@@ -255,6 +279,54 @@
     state().maxY = display::height() - 1;
     detail::resetDefaults();
     return true;
+}
+
+// Whether RegisterDriver has seen the driver: EGAVGA for the built-in ones, otherwise the name of
+// the user driver, whose number must be an installed one.
+bool driverLinked(int driver) {
+    if (driver >= GraphDriver::FirstUserDriver)
+        return userDrivers[size_t(driver - GraphDriver::FirstUserDriver)].registered;
+    for (auto& n : registeredNames)
+        if (sameName(n, egaVgaDriver.name)) return true;
+    return false;
+}
+
+// What detection found; driver is -1 when it found nothing.
+struct Detected {
+    int driver = -1;
+    int mode = 0;
+};
+
+Detected detectBuiltIn() {
+    switch (display::adapter()) {
+        case display::Adapter::Vga: return {GraphDriver::Vga, GraphMode::VgaHi};
+        case display::Adapter::Ega: return {GraphDriver::Ega, GraphMode::EgaHi};
+        case display::Adapter::None: break;
+    }
+    return {};
+}
+
+// User detection routines run in installation order, null ones skipped, and the built-in detection
+// comes last. The first answer wins, unless KSDEMO_GRAPHMODE names a size ("640x480") that a
+// detected and registered driver offers: then the first such driver wins, in the mode of that size.
+Detected detectDriver() {
+    const char* value = std::getenv("KSDEMO_GRAPHMODE");
+    const std::string size = value ? std::string(value) : std::string();
+    Detected first;
+    for (size_t i = 0; i < userDrivers.size(); ++i) {
+        if (first.driver >= 0 && size.empty()) break;
+        if (!userDrivers[i].detect) continue;
+        const int answer = userDrivers[i].detect();
+        if (answer < 0) continue;
+        const int number = GraphDriver::FirstUserDriver + int(i);
+        if (first.driver < 0) first = {number, answer};
+        const int wanted = modeOfSize(number, size);
+        if (wanted >= 0 && driverLinked(number)) return {number, wanted};
+    }
+    const Detected builtIn = detectBuiltIn();
+    const int wanted = modeOfSize(builtIn.driver, size);
+    if (wanted >= 0 && driverLinked(builtIn.driver)) return {builtIn.driver, wanted};
+    return first.driver >= 0 ? first : builtIn;
 }
 
 }  // namespace
@@ -312,10 +384,9 @@
     return GraphDriver::FirstUserDriver + int(userDrivers.size()) - 1;
 }
 
-// The fail helper records the code in the result and returns it through driver. User detection
-// routines run in installation order; a null routine is skipped, and the first answer >= 0 wins.
-// An adapter value not listed in the switch leaves chosenDriver at -1, which the checks below
-// reject as InvalidDriver.
+// The fail helper records the code in the result and returns it through driver. With Detect the
+// choice is detectDriver's, which honours KSDEMO_GRAPHMODE; finding nothing gives NotDetected. A
+// driver named by the caller is used with the caller's mode, whatever the variable says.
 void InitGraph(int& driver, int& mode, const char* /*path*/) {
     auto fail = [&](int code) {
         state().result = code;
@@ -323,43 +394,22 @@
     };
     int chosenDriver = driver, chosenMode = mode;
     if (driver == GraphDriver::Detect) {
-        chosenDriver = -1;
-        for (size_t i = 0; i < userDrivers.size() && chosenDriver < 0; ++i) {
-            if (!userDrivers[i].detect) continue;
-            int m = userDrivers[i].detect();
-            if (m >= 0) {
-                chosenDriver = GraphDriver::FirstUserDriver + int(i);
-                chosenMode = m;
-            }
-        }
-        if (chosenDriver < 0) {
-            switch (display::adapter()) {
-                case display::Adapter::Vga:
-                    chosenDriver = GraphDriver::Vga;
-                    chosenMode = GraphMode::VgaHi;
-                    break;
-                case display::Adapter::Ega:
-                    chosenDriver = GraphDriver::Ega;
-                    chosenMode = GraphMode::EgaHi;
-                    break;
-                case display::Adapter::None: return fail(GraphError::NotDetected);
-            }
-        }
+        const Detected found = detectDriver();
+        if (found.driver < 0) return fail(GraphError::NotDetected);
+        chosenDriver = found.driver;
+        chosenMode = found.mode;
     }
     // The driver must be linked in.
     if (chosenDriver == GraphDriver::Vga || chosenDriver == GraphDriver::Ega) {
         // EGA and VGA both need EGAVGA registered. VGA also needs a VGA adapter, while EGA accepts
         // any adapter except None, including a VGA one.
-        bool linked = false;
-        for (auto& n : registeredNames) linked = linked || sameName(n, egaVgaDriver.name);
-        if (!linked) return fail(GraphError::FileNotFound);
+        if (!driverLinked(chosenDriver)) return fail(GraphError::FileNotFound);
         if (display::adapter() == display::Adapter::None ||
             (chosenDriver == GraphDriver::Vga && display::adapter() != display::Adapter::Vga))
             return fail(GraphError::NotDetected);
     } else if (chosenDriver >= GraphDriver::FirstUserDriver &&
                chosenDriver < GraphDriver::FirstUserDriver + int(userDrivers.size())) {
-        if (!userDrivers[size_t(chosenDriver - GraphDriver::FirstUserDriver)].registered)
-            return fail(GraphError::FileNotFound);
+        if (!driverLinked(chosenDriver)) return fail(GraphError::FileNotFound);
     } else {
         return fail(GraphError::InvalidDriver);
     }
@@ -416,17 +466,8 @@
 // The current driver decides the name because mode numbers overlap: mode 1 is "640 x 350 VGA"
 // under VGA but "1024 x 768 VESA" under a user driver.
 const char* GetModeName(int mode) {
-    int d = state().driver;
-    if (d >= GraphDriver::FirstUserDriver) {
-        if (mode == GraphMode::Vesa800x600) return "800 x 600 VESA";
-        if (mode == GraphMode::Vesa1024x768) return "1024 x 768 VESA";
-    } else if (d == GraphDriver::Vga) {
-        if (mode == GraphMode::VgaHi) return "640 x 480 VGA";
-        if (mode == GraphMode::VgaMed) return "640 x 350 VGA";
-    } else if (d == GraphDriver::Ega) {
-        if (mode == GraphMode::EgaHi) return "640 x 350 EGA";
-    }
-    return "Invalid mode";
+    const DriverMode* m = findMode(state().driver, mode);
+    return m ? m->name : "Invalid mode";
 }
 
 // Failure keeps the result that enterMode set, along with the previous driver and mode.
